The rules for batching a followed container log into chunks are spread through the stream loop: appending an item, deciding whether a chunk is due, sending it, working out the next wait and reserving buffer space are all written inline. The path for a log request that fails to open builds its closing chunk separately, by hand. Anyone who changes how chunks are sent has to keep these pieces in step. Please gather the batching in one place that both paths use, so that the loop reads as plain control flow. The chunks delivered must stay the same in number, text, timing and eof or error marking.

The function `pump_log_chunks` does two jobs at once. It drives the stream by taking reads, splitting frames and waiting for the next wake-up, and it also keeps the books of a `LogBatch`. The second job shows up in several spots: the setup of `batch.last_flush`, the `flush` lambda, the test inside the callback given to `frames.split`, the computation of `wait`, and the timer branch that flushes pending data.

The cause is that `LogBatch` is plain data and `take_log_batch` only empties it. Nothing owns the policy of when a chunk is due, or the step of passing a taken chunk to `sink.send`. The lambda covers that step inside the loop, but a lambda local to one coroutine is out of reach elsewhere. That is why `stream_container_logs` builds a fresh `LogBatch`, calls `take_log_batch` and calls `sink.send` itself when `opened` holds an error.

I want a small class in the anonymous namespace, `LogChunkSender`, that holds the batch and a reference to the sink. It needs four operations: `add` for one item, `flush_pending` for the timer branch, `finish` for the last chunk, and `until_due` for the length of the next wait. One private `send` joins `take_log_batch` with `sink.send`, so this pairing exists once for both paths.

I considered turning the lambda into a free function that takes the batch and the sink. That would remove the repeated send in the failure path, but the loop would still compute deadlines and look into `batch.buffer`. Adding methods to `LogBatch` is no better: it is declared in a header and is used directly by the fuzz target and the tests together with `take_log_batch`. A private class leaves that interface alone.

The due test needs care because `add` states it the other way round. Today an item causes a flush when `now - batch.last_flush >= kLogFlushInterval` or the buffer size is at least `kLogFlushBytes`. In `add`, the early return requires the elapsed time to be below the interval and the size to be below the limit, which is the exact negation. With a last flush at 0 ms, an item at exactly 500 ms is sent at once in both forms. An item at 100 ms that brings the buffer to 65535 bytes stays pending in both, and one more byte sends it.

The callback also decides whether splitting goes on. At present it returns false only when a flush has just happened and `sink.closed()` is true. I keep that order: `add` returns true without asking the sink when no chunk was due, and otherwise sends first and then returns the negation of `closed()`. An empty item that arrives after the interval still produces a chunk, because neither form skips the due test for empty items.

For the wait, the loop uses the full interval when nothing is pending, and otherwise the time left until the deadline, or zero when the deadline has passed. In `until_due` I subtract first, convert to milliseconds and take the maximum with zero. With data pending, a last flush at 0 ms and a clock at 100 ms, both give 400 ms. At 620 ms the present code takes its zero branch, while the new code computes -120 ms and raises it to zero. A fraction of a millisecond on either side of the deadline truncates to zero, so the simpler expression matches there too.

Buffer reservation is the one detail that moves in time. Now the loop reserves `kLogFlushBytes + kLogReadBlock` before its first read and again after every chunk that is not the last. In `add` I reserve when the buffer is empty, just before appending. A chunk still fills its buffer without stepwise growth, and a single statement replaces two. A stream that falls quiet after a flush no longer asks for space it may not need, and a failed open reserves none at all, since it never calls `add`.

The failure path keeps its result. When the request cannot be opened, the present code sends sequence number 0, an empty text, eof set to true and the error's display text. A new sender whose `finish` is called at once sends the same four values, because its batch starts with `seq` at 0 and an empty buffer. The only difference is that `finish` reads `sink_.now()` where the old code reused `started`. That value ends up only in `last_flush` of a batch that is about to be destroyed, so the receiver of the chunk cannot observe it.

Lifetime is worth a check because the class stores a reference. In `pump_log_chunks` the sender is a local of the coroutine and refers to the same `sink` that the loop already holds by reference, so it adds no new requirement. In the failure path it lives only until the `co_return`. I also give it a name there rather than calling `finish` on a temporary, which keeps the statement easy to read.

Some things should stay in the loop. The single clock reading per block remains there and is passed to `add`, because the comment beside it explains that all the items of a block share it. The text for a body that ends inside a frame also stays, as only the frame splitter knows about that condition. The `StreamEnd` results and the `closed()` check after a timer remain too, since they concern how the loop ends and not how chunks are built.

A test should pin down behaviour at the sink, since the class is private. With a controlled clock, I would check an item on the exact interval boundary, a buffer that reaches `kLogFlushBytes`, pending data flushed by the timer, and a sink that closes after a chunk. One case should also open against an error and expect a single chunk with number 0, empty text, eof and the error text. The existing assertions on `take_log_batch` need no change, because that function is untouched.

@@ -86,26 +86,59 @@
   co_await park.async_wait(asio::use_awaitable);
 }
 
+// Gathers the items of a log into chunks and sends each to the sink.
+class LogChunkSender {
+ public:
+  LogChunkSender(const LogStreamSink& sink, SteadyTime started) : sink_(sink) { batch_.last_flush = started; }
+
+  // Takes one item that came at `now` and sends the chunk if it is due; false
+  // when the sink turns out closed after that.
+  bool add(std::string_view item, SteadyTime now) {
+    // A chunk fills its buffer without growing it step by step.
+    if (batch_.buffer.empty()) batch_.buffer.reserve(kLogFlushBytes + kLogReadBlock);
+    batch_.buffer.append(item);
+    if (now - batch_.last_flush < kLogFlushInterval && batch_.buffer.size() < kLogFlushBytes) return true;
+    send(now, false, std::nullopt);
+    return !sink_.closed();
+  }
+
+  void flush_pending() {
+    if (!batch_.buffer.empty()) send(sink_.now(), false, std::nullopt);
+  }
+
+  // Sends the last chunk, with the error that ended the stream, if any.
+  void finish(const std::optional<std::string>& error) { send(sink_.now(), true, error); }
+
+  // How long a quiet stream waits: half a second; pending data waits at most
+  // half a second after the previous flush.
+  [[nodiscard]] std::chrono::milliseconds until_due() const {
+    if (batch_.buffer.empty()) return kLogFlushInterval;
+    const auto left = batch_.last_flush + kLogFlushInterval - sink_.now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  }
+
+ private:
+  void send(SteadyTime now, bool eof, const std::optional<std::string>& error) {
+    auto [seq, text] = take_log_batch(batch_, now, eof);
+    sink_.send(seq, std::move(text), eof, error);
+  }
+
+  const LogStreamSink& sink_;
+  LogBatch batch_;
+};
+
 // How a stream loop ended.
 enum class StreamEnd { ByItself, ChannelClosed };
 
 asio::awaitable<StreamEnd> pump_log_chunks(const LogStreamSink& sink, LogPump& pump, SteadyTime started) {
-  LogBatch batch;
-  batch.last_flush = started;
+  LogChunkSender chunks(sink, started);
   LogFrameSplitter frames;
-  auto flush = [&](SteadyTime now, bool eof, const std::optional<std::string>& error) {
-    auto [seq, text] = take_log_batch(batch, now, eof);
-    sink.send(seq, std::move(text), eof, error);
-    // The next chunk fills its buffer without growing it step by step.
-    if (!eof) batch.buffer.reserve(kLogFlushBytes + kLogReadBlock);
-  };
-  batch.buffer.reserve(kLogFlushBytes + kLogReadBlock);
   for (;;) {
     while (!pump.reads.empty()) {
       LogRead read = std::move(pump.reads.front());
       pump.reads.pop_front();
       if (!read) {
-        flush(sink.now(), true, read.error().display());
+        chunks.finish(read.error().display());
         co_return StreamEnd::ByItself;
       }
       if (!*read) {
@@ -113,38 +146,24 @@
         if (!frames.between_frames()) {
           error = DockerError::transport("the log stream of the Docker daemon ended inside a frame").display();
         }
-        flush(sink.now(), true, error);
+        chunks.finish(error);
         co_return StreamEnd::ByItself;
       }
       LogBlock& block = **read;
       // The items of one block came at once: one reading of the clock
       // serves them all.
       const SteadyTime now = sink.now();
-      const bool open = frames.split(std::string_view(block.bytes.get(), block.size), [&](std::string_view item) {
-        batch.buffer.append(item);
-        if (now - batch.last_flush >= kLogFlushInterval || batch.buffer.size() >= kLogFlushBytes) {
-          flush(now, false, std::nullopt);
-          if (sink.closed()) return false;
-        }
-        return true;
-      });
+      const bool open = frames.split(std::string_view(block.bytes.get(), block.size),
+                                     [&](std::string_view item) { return chunks.add(item, now); });
       if (pump.spare.size() < kSpareLogBlocks) pump.spare.push_back(std::move(block.bytes));
       if (!open) co_return StreamEnd::ChannelClosed;
     }
-    // Quiet: wait half a second; pending data waits at most half a second
-    // after the previous flush.
-    auto wait = kLogFlushInterval;
-    if (!batch.buffer.empty()) {
-      const auto due = batch.last_flush + kLogFlushInterval;
-      const auto now = sink.now();
-      wait =
-          due > now ? std::chrono::duration_cast<std::chrono::milliseconds>(due - now) : std::chrono::milliseconds(0);
-    }
+    // Quiet: wait for the next read, or until pending data is due.
     auto woken = pump.wake.wait();
-    auto timer = sink.sleep(wait);
+    auto timer = sink.sleep(chunks.until_due());
     auto first = co_await tlvn::race(std::move(woken), std::move(timer));
     if (first.index() == 1) {
-      if (!batch.buffer.empty()) flush(sink.now(), false, std::nullopt);
+      chunks.flush_pending();
       if (sink.closed()) co_return StreamEnd::ChannelClosed;
     }
   }
@@ -218,9 +237,8 @@
   auto open = client.container_logs(container_id, logs_options(true, tail));
   auto opened = co_await std::move(open);
   if (!opened) {
-    LogBatch batch;
-    auto [seq, text] = take_log_batch(batch, started, true);
-    sink.send(seq, std::move(text), true, opened.error().display());
+    LogChunkSender chunks(sink, started);
+    chunks.finish(opened.error().display());
     co_return;
   }
   LogPump pump;
